The UI layout tests build their scenes in split steps. An element's object is made in one statement and its rect is given in another, so its parent and its geometry never stand together. Root canvases also take one statement for the object and another for the component. This boilerplate crowds out the numbers that a reader has to check against the expected pixels. Please let each element with a rect state its name, parent and geometry in one call, and let root canvases be made in one call too. The scenes and all expectations must stay as they are.

These tests are worked examples: a reader takes a parent, an anchor, a pivot, a position and a size, and checks the expected pixels by hand. The setup makes that harder than it needs to be. For every element with a rect, the test first calls tw.object with a name and a parent, and then passes the resulting object to rect with the geometry. The parent sits on one line and the position relative to that parent on the next, although neither means much without the other.

The cause is the shape of the rect helper. It takes an existing SceneObject, so it cannot remove the step before it, and it returns a UiRect&, which only the stretched backdrop test makes use of. All the other calls discard that result and go on with the SceneObject they had already named. The helper therefore returns the less useful of the two objects and leaves the more repetitive half of the work to its callers.

Canvases show the same pattern. A test makes an object called "Canvas", then adds a Canvas component to it, and afterwards mostly needs the object for &canvas.transform(). Component declares transform() as well, so a Canvas& can serve as the parent just as the SceneObject can. One reference is then enough both to configure the canvas and to hang children under it.

I want two small helpers in the anonymous namespace. makeCanvas makes a root object, adds the Canvas and returns the component, with "Canvas" as the default name. makeElement replaces rect: it takes the test world, a name, a parent Transform* and the same geometry parameters with the same defaults of vec2(0.5f) for anchor and pivot, and it returns the SceneObject. Most callers continue with the object, to scale it, give it an image or hand it to UiLayout::screenRect.

I considered returning UiRect& from makeElement, because a component can also reach its transform. That would make the calls to UiLayout::screenRect and addComponent go through object(), which adds noise in most places to save one line in the backdrop test. There, a getComponent<UiRect>() call on the new element is clear enough. I also considered a test fixture that owns a world and a canvas. It does not suit the first test, which needs a fresh world for every screen case, nor the draw list test, which has two root canvases with different names and sort orders.

The parent stays a pointer because TestWorld::object takes one with the same meaning: null puts the object at the root of the scene. The loose rect in the hierarchy test depends on that, since it checks the case where no canvas is above the element. It passes nullptr explicitly, and that shows the reader that the missing parent is intended. A reference parameter would need a second overload for this single case.

Order matters in these tests, so the helpers have to keep it. makeElement creates the object, sets its local position, adds the UiRect and then fills in size, anchor and pivot, which is the sequence that tw.object followed by rect gives today. Any Image or Text is still added afterwards by the test, so the component order on each object is unchanged. Siblings are also created in the same sequence, and the draw list follows that sequence within a canvas.

Canvas settings deserve the same care. addComponent runs onCreate at once on an active object, and today match and sortOrder are assigned only after addComponent has returned. With makeCanvas, the test receives the component after that same point and assigns canvas.match or top.sortOrder to it. The canvas therefore sees its settings at the same moment as before. I would not pass these values into the helper, because only one test sets match and only the "Top" root canvas sets a sort order.

The panel makes a good check of the geometry. Today it is created under the canvas and then given position {100, 50} and size {400, 300}, which puts its centre at (1060, 590). With a scale of 2 it covers {660, 290} to {1460, 890}. With makeElement the same position and size arrive in one call, the scale is still set on the next line, and the expected rect is the same.

The corner element tests the parameters that are easiest to mix up. It sits under the panel at {10, 10} with size {50, 50}, and both anchor and pivot are {0, 0}. Under the present code that gives {680, 310} to {780, 410}, and the new call gives the same, provided the argument order stays position, size, anchor, pivot. I keep that order for this reason. Swapping two vec2 arguments would compile without complaint, and only the pixel expectations would reveal it.

Not everything should go through the helpers. The popup in the draw list test is a canvas nested under another one, which is the very point of that part, so writing out its object and its component is useful there. The group in the hierarchy test has no rect on purpose. In the colour tween test, the image and the text have no rect either, so only the canvas setup changes there.

No new test is needed, because the existing expectations already pin down what could go wrong. The pixel rects cover parent, anchor, pivot, position and size, and the order check in the draw list test covers canvas sorting and sibling order. All of them keep their present values. The comment that explains how a position is measured stays with makeElement, since its parameters carry the same meaning, and it gains a sentence about the null parent.

@@ -33,16 +33,23 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-2f);
 }
 
+// A canvas on a root object of its own. Elements go under its transform.
+Canvas& makeCanvas(harness::TestWorld& tw, const char* name = "Canvas") {
+    return tw.object(name).addComponent<Canvas>();
+}
+
+// An object with a rect under `parent`, or at the root of the scene when that is null.
 // The position is measured from the anchor point in the parent's rect to the pivot point in this
 // one, so anchor (1, 1) with pivot (1, 1) ties one top right corner to the other.
-UiRect& rect(SceneObject& o, vec2 position, vec2 size, vec2 anchor = vec2(0.5f),
-             vec2 pivot = vec2(0.5f)) {
+SceneObject& makeElement(harness::TestWorld& tw, const char* name, Transform* parent, vec2 position,
+                         vec2 size, vec2 anchor = vec2(0.5f), vec2 pivot = vec2(0.5f)) {
+    SceneObject& o = tw.object(name, parent);
     o.transform().setLocalPosition({position, 0});
     auto& r = o.addComponent<UiRect>();
     r.size = size;
     r.anchor = anchor;
     r.pivot = pivot;
-    return r;
+    return o;
 }
 
 } // namespace
@@ -95,12 +102,11 @@
         SCOPED_TRACE(c.what);
         harness::TestWorld tw;
         Screen::setSize(c.width, c.height);
-        SceneObject& canvas = tw.object("Canvas");
-        canvas.addComponent<Canvas>().match = c.match;
-        SceneObject& badge = tw.object("Badge", &canvas.transform());
-        rect(badge, {-20, -20}, {200, 100}, {1, 1}, {1, 1});
-        SceneObject& square = tw.object("Square", &canvas.transform());
-        rect(square, {300, 0}, {100, 100});
+        Canvas& canvas = makeCanvas(tw);
+        canvas.match = c.match;
+        SceneObject& badge = makeElement(tw, "Badge", &canvas.transform(), {-20, -20}, {200, 100},
+                                         {1, 1}, {1, 1});
+        SceneObject& square = makeElement(tw, "Square", &canvas.transform(), {300, 0}, {100, 100});
         expectRect(badge.getComponent<UiRect>()->screenRect(), c.badgeMin, c.badgeMax);
         expectRect(square.getComponent<UiRect>()->screenRect(), c.squareMin, c.squareMax);
     }
@@ -108,17 +114,15 @@
 
 TEST(UiLayoutTest, ChildrenAnchorToTheirParentAndFollowItsScale) {
     harness::TestWorld tw;
-    SceneObject& canvas = tw.object("Canvas");
-    canvas.addComponent<Canvas>();
-
-    SceneObject& panel = tw.object("Panel", &canvas.transform());
-    rect(panel, {100, 50}, {400, 300});
+    Canvas& canvas = makeCanvas(tw);
+
+    SceneObject& panel = makeElement(tw, "Panel", &canvas.transform(), {100, 50}, {400, 300});
     panel.transform().setLocalScale({2, 2, 1});
     // The centre is at (1060, 590), and a scale of 2 makes the panel 800 × 600 around it.
     expectRect(UiLayout::screenRect(panel), {660, 290}, {1460, 890});
 
-    SceneObject& corner = tw.object("Corner", &panel.transform());
-    rect(corner, {10, 10}, {50, 50}, {0, 0}, {0, 0});
+    SceneObject& corner = makeElement(tw, "Corner", &panel.transform(), {10, 10}, {50, 50}, {0, 0},
+                                      {0, 0});
     // The parent's scale applies to offset and size alike: from the panel's corner (660, 290), 10
     // units are 20 pixels and 50 units are 100.
     expectRect(UiLayout::screenRect(corner), {680, 310}, {780, 410});
@@ -126,32 +130,30 @@
     // An object without a rect only moves its children, which anchor to the rect above it.
     SceneObject& group = tw.object("Group", &canvas.transform());
     group.transform().setLocalPosition({0, -100, 0});
-    SceneObject& item = tw.object("Item", &group.transform());
-    rect(item, {0, 0}, {100, 40}, {0.5f, 1}, {0.5f, 1});
+    SceneObject& item = makeElement(tw, "Item", &group.transform(), {0, 0}, {100, 40}, {0.5f, 1},
+                                    {0.5f, 1});
     // The item hangs from the middle of the canvas's top edge, at y = 1080. The group lowers it by
     // 100, so it spans 940 to 980.
     expectRect(UiLayout::screenRect(item), {910, 940}, {1010, 980});
 
-    SceneObject& mirrored = tw.object("Mirrored", &canvas.transform());
-    rect(mirrored, {0, 0}, {100, 50}, vec2(0.5f), {0, 0});
+    SceneObject& mirrored = makeElement(tw, "Mirrored", &canvas.transform(), {0, 0}, {100, 50},
+                                        vec2(0.5f), {0, 0});
     mirrored.transform().setLocalScale({-1, 1, 1});
     // The pivot stays at x = 960 and a negative scale turns the rect to its left. The result still
     // has its smaller x in min.
     expectRect(UiLayout::screenRect(mirrored), {860, 540}, {960, 590});
 
     // Outside a canvas the screen stands in for one, a pixel per unit.
-    SceneObject& loose = tw.object("Loose");
-    rect(loose, {0, 0}, {10, 10}, {0, 0}, {0, 0});
+    SceneObject& loose = makeElement(tw, "Loose", nullptr, {0, 0}, {10, 10}, {0, 0}, {0, 0});
     expectRect(UiLayout::screenRect(loose), {0, 0}, {10, 10});
 }
 
 TEST(UiLayoutTest, AStretchedRectTakesItsParentsSizePlusItsOwn) {
     harness::TestWorld tw;
     Screen::setSize(1024, 768);
-    SceneObject& canvas = tw.object("Canvas");
-    canvas.addComponent<Canvas>();
-    SceneObject& backdrop = tw.object("Backdrop", &canvas.transform());
-    UiRect& r = rect(backdrop, {0, 0}, {0, 0});
+    Canvas& canvas = makeCanvas(tw);
+    SceneObject& backdrop = makeElement(tw, "Backdrop", &canvas.transform(), {0, 0}, {0, 0});
+    UiRect& r = *backdrop.getComponent<UiRect>();
     r.stretchWidth = r.stretchHeight = true;
     expectRect(r.screenRect(), {0, 0}, {1024, 768});
     // A stretched size is added to the parent's, so a negative one makes the rect smaller. The 40
@@ -174,10 +176,8 @@
                           {2.0f, 1.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     harness::TestWorld tw;
-    SceneObject& canvas = tw.object("Canvas");
-    canvas.addComponent<Canvas>();
-    SceneObject& bar = tw.object("Bar", &canvas.transform());
-    rect(bar, {0, 0}, {400, 20});
+    Canvas& canvas = makeCanvas(tw);
+    SceneObject& bar = makeElement(tw, "Bar", &canvas.transform(), {0, 0}, {400, 20});
     auto& image = bar.addComponent<Image>();
     EXPECT_EQ(image.fillAmount(), 1.0f);
     for (const Case& c : cases) {
@@ -205,21 +205,17 @@
     Screen::setSize(1280, 720);
     // Made first but with a higher sort order, so following the hierarchy alone would put its
     // badge ahead of the main canvas.
-    SceneObject& top = tw.object("Top");
-    top.addComponent<Canvas>().sortOrder = 5;
-    SceneObject& badge = tw.object("Badge", &top.transform());
-    rect(badge, {0, 0}, {30, 30});
+    Canvas& top = makeCanvas(tw, "Top");
+    top.sortOrder = 5;
+    SceneObject& badge = makeElement(tw, "Badge", &top.transform(), {0, 0}, {30, 30});
     badge.addComponent<Image>().sprite = "badge";
 
-    SceneObject& main = tw.object("Main");
-    main.addComponent<Canvas>();
-    SceneObject& bg = tw.object("Bg", &main.transform());
-    rect(bg, {0, 0}, {1920, 1080});
+    Canvas& main = makeCanvas(tw, "Main");
+    SceneObject& bg = makeElement(tw, "Bg", &main.transform(), {0, 0}, {1920, 1080});
     auto& bgImage = bg.addComponent<Image>();
     bgImage.sprite = "sky";
     bgImage.setColor({0.5f, 0.5f, 1, 1});
-    SceneObject& title = tw.object("Title", &main.transform());
-    rect(title, {0, 300}, {600, 120});
+    SceneObject& title = makeElement(tw, "Title", &main.transform(), {0, 300}, {600, 120});
     title.transform().setLocalScale({1.5f, 1.5f, 1});
     title.addComponent<Image>().sprite = "ribbon";
     // The title carries an image and a text on one object; the image must come out first, or it
@@ -231,8 +227,7 @@
     // A canvas nested in another one is sorted by its own order, so its dialog leaves the main
     // canvas's place and goes to the end.
     popup.addComponent<Canvas>().sortOrder = 10;
-    SceneObject& dialog = tw.object("Dialog", &popup.transform());
-    rect(dialog, {0, 0}, {800, 600});
+    SceneObject& dialog = makeElement(tw, "Dialog", &popup.transform(), {0, 0}, {800, 600});
     dialog.addComponent<Image>().sprite = "dialog";
     SceneObject& hidden = tw.object("Hidden", &main.transform());
     hidden.addComponent<Image>();
@@ -268,8 +263,7 @@
 
 TEST(UiLayoutTest, ImagesAndTextsTakeColourTweens) {
     harness::TestWorld tw;
-    SceneObject& canvas = tw.object("Canvas");
-    canvas.addComponent<Canvas>();
+    Canvas& canvas = makeCanvas(tw);
     auto& image = tw.object("Image", &canvas.transform()).addComponent<Image>();
     auto& text = tw.object("Text", &canvas.transform()).addComponent<Text>();
     tween::color(image, {1, 0, 0, 1}, 0.1f);
